`DescribeObject` carries the rules of several headers inline. The integer check is written twice, the restore header's rules and the `X-Amz-Meta-` loop sit in the middle of plain field copies, and both `PutObject` and `DescribeObject` unpack an expiration field by field. A change to one rule therefore means editing a long function or two places at once. Please restructure this so that the integer, restore, expiration and user-metadata rules are each stated once, apart from the function that assembles the description. Results, failure texts and the order in which bad headers are reported must stay exactly as they are.

`DescribeObject` does two jobs at once. It decides which header fills which field of the `ObjectDescription`, and it spells out how several of those headers are parsed and refused. The first job is a list that should read from top to bottom. The second is a set of small rules, and at present they interrupt that list with nested branches.

The integer rule is the plainest duplicate. The `Content-Length` block and the `kAmzTaggingCountHeader` block both find the header, call `util::ParseInt64`, fail with a text that ends in "is not an integer, failed with" plus the parser's words, and otherwise store the number. They differ only in the header constant, the name shown in the text and the destination field, so these three things can be parameters.

The expiration has a different kind of duplication. `ReadExpiration` returns an optional `Expiration`, and that struct exists only to carry a date and a rule id to two places. Both places then test the optional and copy the same two values, one into `info.expiration` and `info.expiration_rule_id`, the other into the fields of the same names in `o`. The struct also needs a comment about owning its text, which matters only because the values make this intermediate stop.

I want `ReadExpiration` to write straight into the two destinations, given as a `std::chrono::sys_seconds&` and a `std::string&`. The header, its two quoted parts and the date are all checked before either destination is assigned, so a header that is missing or does not read leaves both fields alone. That is exactly what the comment in `PutObject` promises about defaults. A template over the two result types would work too, since the field names match, but it would tie the function to those names without any benefit. Two references say everything that is needed.

The integer rule becomes `ReadInteger`, which returns a `Status` and takes the destination as an `int64_t&`. When the header is absent it succeeds and does not touch the destination. This matters for `size`, whose default is -1 and means that the answer gave no length, while `tag_count` defaults to 0. If the function returned a plain number, it would have to know both defaults or wrap the number in an optional, and each call would then have to unwrap it again.

The name shown in the failure text has to be a separate argument from the name used for the lookup. The present texts say `Content-Length` and `x-amz-tagging-count`, and the second is written in lower case. The constant `kAmzTaggingCountHeader` may well be spelled differently, and `FindHeader` ignores case, so building the text from the constant could change what the user reads without anyone noticing. Passing the literal keeps the text fixed.

The restore header has the longest rule and moves as a whole into `ReadRestore`. It keeps the order of its checks: first the presence of `ongoing-request`, then its value, then the optional `expiry-date`. With early returns the nesting disappears. The function takes the `ObjectDescription` itself, because it fills two fields that belong together and nothing else has such a pair. On a bad expiry date `restore_ongoing` has already been written, as it is today, but the caller returns the error and the half-filled description is discarded.

The user metadata cannot fail, so `ReadUserMetadata` returns the vector and `DescribeObject` assigns it. The length test, the prefix test without regard to case, the canonical spelling and the rule that the first value wins all move together with their comments. Each of them guards a case that the loop header does not suggest. For example, a header whose name is only the prefix would otherwise produce an entry with an empty name.

I leave the two date headers where they are. `Last-Modified` is parsed even when it is missing, because it must be present, while `Expires` is optional, and their failure texts have different shapes. A shared function would need a flag for the first difference and a whole text for the second, and it would be harder to follow than the code it replaces. The content type also stays inline, since it is a single expression with its own comment.

The order of the calls is part of the behaviour. The first bad header ends the function, so its position decides which message appears. The calls therefore stay at the positions of the blocks they replace: the length before `Last-Modified`, then the tag count after `Expires`, then the restore header. I considered a table of reader functions run in a loop, which would show the order as data. It would force one signature on all of them and need a wrapper for each integer header, which is too much machinery for a handful of headers.

Take an answer whose `Content-Length` is `12x`. Today the first block finds it, `ParseInt64` fails, and the result is `Content-Length is not an integer, failed with parsing "12x": invalid syntax`. With `ReadInteger` the same three pieces are joined: the shown name, the fixed middle and the parser's text. The message is identical, and `DescribeObject` passes the error on unchanged. If the same answer also has a restore header without `ongoing-request`, the length is still the one reported, because it is read first.

Now take an `X-Amz-Restore` value of `ongoing-request="false"` with no expiry date. The present block sets `restore_ongoing` to false, finds no `expiry-date` and goes on to the content type, leaving `restore_expiry` at its zero default. `ReadRestore` sets the same field and returns success when the expiry is missing, so the description is the same. A value of `maybe` fails in both forms with `invalid ongoing-request value "maybe"`.

Nothing outside these functions should notice the difference. `DescribeObject` keeps its signature, and the new functions live in the anonymous namespace, so no header has to change. The tests of `DescribeObject` call it with literal header lists and compare what it returns, which makes them a suitable guard for a restructuring like this one. `ReadUserMetadata` names `std::vector` and `std::pair`, and `objectstore/object_reader.h` already brings both in for the same field type.

The tests should pin the points where moved code could drift. One case is a bad tag count, which must show the lower-case name. Another is an answer with two bad headers, which must report the earlier one. A missing length must still give -1. For the expiration, a header with a valid date but no `rule-id` must leave both fields empty in the description, because a version that assigned the date too early would fail exactly there. The same check on an upload answer would cover the other caller.

@@ -18,6 +18,20 @@
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 // Larger bodies would go as a multipart upload, which this client does not make.
 constexpr int64_t kSinglePutLimit = 16 * 1024 * 1024;
+
+// Reads an integer header into `out`, which keeps its value when the header is missing. `shown` is
+// the header's name as the failure text writes it.
+Status ReadInteger(const transport::Headers& headers, std::string_view name,
+                   std::string_view shown, int64_t& out) {
+  const std::string* text = transport::FindHeader(headers, name);
+  if (text == nullptr) return {};
+  auto parsed = util::ParseInt64(*text);
+  if (!parsed) {
+    return Fail(std::string(shown) + " is not an integer, failed with " + parsed.error().text());
+  }
+  out = *parsed;
+  return {};
+}
 
 // The value of the part `word="value"` of a header such as X-Amz-Expiration or X-Amz-Restore,
 // whose parts are joined by a comma and a space.
@@ -43,23 +57,60 @@
   return std::nullopt;
 }
 
-// Owns its rule text, so it stays valid after the headers it was read from are gone.
-struct Expiration {
-  std::chrono::sys_seconds when;
-  std::string rule_id;
-};
-
-// An X-Amz-Expiration header's date and rule; nullopt unless it holds both parts and the date
-// reads.
-std::optional<Expiration> ReadExpiration(const transport::Headers& headers) {
+// Reads an X-Amz-Expiration header's date and rule into `when` and `rule_id`. Both keep their
+// values unless the header holds both parts and the date reads.
+void ReadExpiration(const transport::Headers& headers, std::chrono::sys_seconds& when,
+                    std::string& rule_id) {
   const std::string* expiration = transport::FindHeader(headers, kAmzExpirationHeader);
-  if (expiration == nullptr) return std::nullopt;
+  if (expiration == nullptr) return;
   const auto date = QuotedPart(*expiration, "expiry-date");
   const auto rule = QuotedPart(*expiration, "rule-id");
-  if (!date || !rule) return std::nullopt;
+  if (!date || !rule) return;
   auto parsed = util::ParseHttpDate(*date);
-  if (!parsed) return std::nullopt;
-  return Expiration{*parsed, std::string(*rule)};
+  if (!parsed) return;
+  when = *parsed;
+  rule_id = *rule;
+}
+
+// Reads an X-Amz-Restore header into the description's restore fields, which keep their defaults
+// when the header is missing.
+Status ReadRestore(const transport::Headers& headers, ObjectDescription& o) {
+  const std::string* restore = transport::FindHeader(headers, kAmzRestoreHeader);
+  if (restore == nullptr) return {};
+  // A restore header without this part is refused, while the expiry date below is optional.
+  const auto ongoing = QuotedPart(*restore, "ongoing-request");
+  if (!ongoing) return Fail("unexpected restore header");
+  if (*ongoing != "true" && *ongoing != "false") {
+    return Fail("invalid ongoing-request value \"" + util::ServerText(*ongoing) + "\"");
+  }
+  o.restore_ongoing = *ongoing == "true";
+  const auto expiry = QuotedPart(*restore, "expiry-date");
+  if (!expiry) return {};
+  auto parsed = util::ParseHttpDate(*expiry);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  o.restore_expiry = *parsed;
+  return {};
+}
+
+// The X-Amz-Meta-* headers in the answer's order, each name without that prefix.
+std::vector<std::pair<std::string, std::string>> ReadUserMetadata(
+    const transport::Headers& headers) {
+  std::vector<std::pair<std::string, std::string>> metadata;
+  for (const transport::Header& header : headers) {
+    // The length test also drops a header that is just the prefix, which would otherwise give an
+    // entry with an empty name.
+    if (header.name.size() <= kAmzMetaPrefix.size() ||
+        !util::StartsWithIgnoreCase(header.name, kAmzMetaPrefix)) {
+      continue;
+    }
+    // Names as headers are usually written, whatever case the server used.
+    const std::string name = CanonicalHeaderName(header.name).substr(kAmzMetaPrefix.size());
+    // A name sent twice keeps its first value.
+    if (std::ranges::none_of(metadata, [&](const auto& m) { return m.first == name; })) {
+      metadata.emplace_back(name, header.value);
+    }
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -102,10 +153,7 @@
   info.version_id = transport::HeaderValue(h, kAmzVersionIdHeader);
   // An expiration that is missing or does not read leaves these fields at their defaults; the
   // upload still counts as done.
-  if (auto expiration = ReadExpiration(h)) {
-    info.expiration = expiration->when;
-    info.expiration_rule_id = std::move(expiration->rule_id);
-  }
+  ReadExpiration(h, info.expiration, info.expiration_rule_id);
   return info;
 }
 
@@ -159,12 +207,8 @@
 Result<ObjectDescription> DescribeObject(const transport::Headers& h) {
   ObjectDescription o;
   o.etag = util::Unquote(transport::HeaderValue(h, kETagHeader));
-  if (const std::string* length = transport::FindHeader(h, kContentLengthHeader)) {
-    auto parsed = util::ParseInt64(*length);
-    if (!parsed) {
-      return Fail("Content-Length is not an integer, failed with " + parsed.error().text());
-    }
-    o.size = *parsed;
+  if (auto read = ReadInteger(h, kContentLengthHeader, "Content-Length", o.size); !read) {
+    return std::unexpected(std::move(read.error()));
   }
   {
     auto modified = util::ParseHttpDate(transport::HeaderValue(h, kLastModifiedHeader));
@@ -178,27 +222,11 @@
     if (!parsed) return Fail("'Expiry' is not in supported format: " + parsed.error().text());
     o.expires = *parsed;
   }
-  if (const std::string* count = transport::FindHeader(h, kAmzTaggingCountHeader)) {
-    auto parsed = util::ParseInt64(*count);
-    if (!parsed) {
-      return Fail("x-amz-tagging-count is not an integer, failed with " + parsed.error().text());
-    }
-    o.tag_count = *parsed;
-  }
-  if (const std::string* restore = transport::FindHeader(h, kAmzRestoreHeader)) {
-    // A restore header without this part is refused, while the expiry date below is optional.
-    const auto ongoing = QuotedPart(*restore, "ongoing-request");
-    if (!ongoing) return Fail("unexpected restore header");
-    if (*ongoing != "true" && *ongoing != "false") {
-      return Fail("invalid ongoing-request value \"" + util::ServerText(*ongoing) + "\"");
-    }
-    o.restore_ongoing = *ongoing == "true";
-    if (const auto expiry = QuotedPart(*restore, "expiry-date")) {
-      auto parsed = util::ParseHttpDate(*expiry);
-      if (!parsed) return std::unexpected(std::move(parsed.error()));
-      o.restore_expiry = *parsed;
-    }
-  }
+  if (auto read = ReadInteger(h, kAmzTaggingCountHeader, "x-amz-tagging-count", o.tag_count);
+      !read) {
+    return std::unexpected(std::move(read.error()));
+  }
+  if (auto read = ReadRestore(h, o); !read) return std::unexpected(std::move(read.error()));
   // The default stands in for a missing header only; one that is present but blank gives an empty
   // type.
   const std::string* type = transport::FindHeader(h, kContentTypeHeader);
@@ -209,25 +237,9 @@
   o.replication_status = transport::HeaderValue(h, kAmzReplicationStatusHeader);
   // Unlike Expires, an expiration that does not read is passed over and does not fail the
   // description.
-  if (auto expiration = ReadExpiration(h)) {
-    o.expiration = expiration->when;
-    o.expiration_rule_id = std::move(expiration->rule_id);
-  }
+  ReadExpiration(h, o.expiration, o.expiration_rule_id);
   o.tags = transport::HeaderValue(h, kAmzTaggingHeader);
-  for (const transport::Header& header : h) {
-    // The length test also drops a header that is just the prefix, which would otherwise give an
-    // entry with an empty name.
-    if (header.name.size() <= kAmzMetaPrefix.size() ||
-        !util::StartsWithIgnoreCase(header.name, kAmzMetaPrefix)) {
-      continue;
-    }
-    // Names as headers are usually written, whatever case the server used.
-    const std::string name = CanonicalHeaderName(header.name).substr(kAmzMetaPrefix.size());
-    // A name sent twice keeps its first value.
-    if (std::ranges::none_of(o.user_metadata, [&](const auto& m) { return m.first == name; })) {
-      o.user_metadata.emplace_back(name, header.value);
-    }
-  }
+  o.user_metadata = ReadUserMetadata(h);
   return o;
 }
 
